The tests that run the tray program repeat the same steps. Each one spells out the program path and the offscreen environment to start it. The tests that end the running instance each carry their own copy of the check for exit code 0 and the closing log line, and the start banner is written out twice. A change to any of these has to be made in several places, and a missed copy quietly weakens one test. State each of them once, along with the log's file and folder permission check, and keep what the tests verify, including waiting times and expected values.

The tests here run the real tray program as a child process, and they share three steps: start it offscreen, bring it to an end, and confirm that the end is orderly. At present each test writes these steps out. The start is a call to `program.Start` with a braced list that begins with `QB_TRAY_PROGRAM`, followed by `kOffscreen`. The orderly end is a pair of expectations: `program.Wait(20000)` gives 0, and `ReadLog()` contains `kStoppingLine`.

The cost is in maintenance. If the program needed another argument to run in a test, each start would have to be found and changed. If the definition of an orderly end grew, for example by one more condition on the log, four tests would have to follow, and a forgotten one would still pass while checking less than its neighbours. The start banner has a similar problem: its text is a literal in the first test's wait and again in that test's log check, although the closing banner already has the constant `kStoppingLine`.

I give the start banner a constant beside the existing one, `kStartingLine`, with exactly the same characters. Both banners then sit together under one comment, and the wait on the trace and the check of the log cannot drift apart. The help test searches for the shorter text "Client application Starting", and I leave that alone on purpose. It asserts absence, and the shorter text is the stricter search there, because it would also catch a banner whose decoration has changed.

For the start I add `StartTray`, which takes the `ChildProcess` and the arguments after the program's name, none by default. It builds the argument vector from `QB_TRAY_PROGRAM`, appends the given arguments and passes `kOffscreen`. With `{"-show"}` the present line passes a vector holding the program path and "-show", and the helper passes the same two strings in the same order. With no arguments the vector holds just the path, as in the present lines. In the help test the loop variable `help` is a `const char*`, so `{help}` becomes a vector of one string.

`StartTray` returns the `bool` from `Start` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a child that never started. When the caller writes `ASSERT_TRUE(StartTray(program))`, the test itself stops, as it does now. The `ChildProcess` also remains a local variable of each test, so it is still destroyed at the same point in the scope and still kills a child that is left running.

The orderly end becomes `ExpectOrderlyEnd`, which holds the two expectations with the same 20000 ms limit and the same `program.Errors()` message. Both are non-fatal today, so moving them into a void function does not alter the control flow. Suppose the program exits with 0 but its log lacks the closing line. Now the exit code check passes and the log check fails, and the same happens inside the helper. If it exits with 1 and the log does hold the line, only the first expectation fails, also as before.

One thing does change in the reports: a failed expectation names the helper's line rather than the line in the test. I accept that without adding a `SCOPED_TRACE`, because each test calls the helper once and gtest prints the test name, including the parameter name for the set-up windows. The call site is therefore never in doubt.

Two waits deliberately stay outside this helper. The second start in the first test also has to exit with 0, but it hands over to the running instance, so the closing line is not something to expect from it at that moment. The help runs must exit with 0 and leave the log empty, which is the opposite of what the helper requires. Folding either into the helper through a flag would make the helper harder to read than the single line it replaces.

The first test also repeats a small sequence for permissions: it calls `::stat`, asserts that the call succeeded, then compares `st.st_mode & 0777`, once for the log file and once for its folder. I replace this with `ModeOf`, which returns the permission bits, or -1 when `::stat` fails. For a log file with mode 0644 the present comparison sees 0644 against 0600 and fails, and the new one sees the same two values. For a missing file the present code fails at the `ASSERT_EQ` on the result -1. The new code compares -1 with 0600 and fails as well, since -1 can never equal a masked mode.

There is a slight difference in that missing-file case. The present assertion ends the test before the folder is looked at, while the new expectation goes on to check the folder too. That only adds information to a run that has already failed. The return type is `int`, so the comparison with the octal literals has the same signedness on both sides and needs no `u` suffix.

I considered moving all this into the `TrayProgramTest` fixture, with the child process as a member. That would suit the tests with one run, but the first test needs two processes alive at once, and the help test needs a fresh one in each turn of its loop. Free functions that take the `ChildProcess` work for all of them and match the existing `Find` and `WaitForTrace`. `SetUp` and the parameterised fixture need no change either.

The tests themselves are what has to hold here, so no new case is called for. What matters is that each retains its particular checks around the shared ones: the shutdown test its message to the instance, the end-of-session test its check that the service has no clients left, and the set-up tests the 1000 ms limit on the closing trace line before the longer wait for the exit. That short limit stays in the set-up test, ahead of `ExpectOrderlyEnd`, because it measures something the shared check does not.

@@ -28,12 +28,32 @@
 
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
-// The program's last line.
+// The program's first and last lines.
+constexpr const char* kStartingLine = "========= Client application Starting ===============";
 constexpr const char* kStoppingLine = "========= Client application STOPPING ===============";
 
 std::string LogPath() { return CQuilletBackupClientApp::LogFolder() + CQuilletBackupClientApp::kLogName; }
 
 std::string ReadLog() { return ReadTextFile(LogPath()); }
+
+// The permission bits of a file or folder, -1 when it cannot be seen.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Starts the tray program offscreen with the arguments after its name.
+bool StartTray(ChildProcess& program, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv = {QB_TRAY_PROGRAM};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return program.Start(argv, kOffscreen);
+}
+
+// The running instance, told to end, exits with 0 and its log holds its last line.
+void ExpectOrderlyEnd(ChildProcess& program) {
+  EXPECT_EQ(program.Wait(20000), 0) << program.Errors();
+  EXPECT_NE(ReadLog().find(kStoppingLine), std::string::npos);
+}
 
 // Where text first appears in the program's trace (its standard error), npos when not yet.
 size_t Find(const ChildProcess& program, const std::string& text) { return program.Errors().find(text); }
@@ -64,8 +84,8 @@
 TEST_F(TrayProgramTest, ShowsOnlyAfterTheWelcomeHandsASecondStartOverAndEndsOnNotice31) {
   FakeService fake;
   ChildProcess program;
-  ASSERT_TRUE(program.Start({QB_TRAY_PROGRAM, "-show"}, kOffscreen));
-  ASSERT_TRUE(WaitForTrace(program, "========= Client application Starting ==============="));
+  ASSERT_TRUE(StartTray(program, {"-show"}));
+  ASSERT_TRUE(WaitForTrace(program, kStartingLine));
   // A tick of the ready timer without a service opens no window; the icon says it is missing.
   ASSERT_TRUE(WaitForTrace(program, "service not ready yet: no window")) << program.Errors();
   ASSERT_TRUE(WaitForTrace(program, "the backup service cannot be reached")) << program.Errors();
@@ -78,7 +98,7 @@
 
   // A second start prints its line, hands over and ends; the first opens its Control Center.
   ChildProcess second;
-  ASSERT_TRUE(second.Start({QB_TRAY_PROGRAM}, kOffscreen));
+  ASSERT_TRUE(StartTray(second));
   EXPECT_EQ(second.Wait(20000), 0) << second.Errors();
   EXPECT_EQ(second.Output(), std::string(CQuilletBackupClientApp::kAlreadyRunning) + "\n");
   // It is no error: no trace line repeats it on the terminal.
@@ -87,36 +107,28 @@
   ASSERT_TRUE(WaitForTrace(program, "CQuilletBackupClient::OnTraypopupConfigurequilletbackup()"));
 
   ASSERT_EQ(fake.CloseClient(), 1);
-  EXPECT_EQ(program.Wait(20000), 0) << program.Errors();
-
-  const std::string log = ReadLog();
-  EXPECT_NE(log.find("========= Client application Starting ==============="), std::string::npos);
-  EXPECT_NE(log.find(kStoppingLine), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(LogPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(CQuilletBackupClientApp::LogFolder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectOrderlyEnd(program);
+  EXPECT_NE(ReadLog().find(kStartingLine), std::string::npos);
+  EXPECT_EQ(ModeOf(LogPath()), 0600);
+  EXPECT_EQ(ModeOf(CQuilletBackupClientApp::LogFolder()), 0700);
 }
 
 TEST_F(TrayProgramTest, ShutdownClientApplicationEndsTheRunningInstance) {
   ChildProcess program;
-  ASSERT_TRUE(program.Start({QB_TRAY_PROGRAM}, kOffscreen));
+  ASSERT_TRUE(StartTray(program));
   ASSERT_TRUE(WaitForTrace(program, "CPipeClient connecting to server..."));
   ASSERT_TRUE(WaitUntil([] { return SendToInstance("ShutdownClientApplication\n"); }));
-  EXPECT_EQ(program.Wait(20000), 0) << program.Errors();
-  EXPECT_NE(ReadLog().find(kStoppingLine), std::string::npos);
+  ExpectOrderlyEnd(program);
 }
 
 TEST_F(TrayProgramTest, TheEndOfTheSessionEndsItInOrder) {
   FakeService fake;
   ASSERT_TRUE(fake.Start());
   ChildProcess program;
-  ASSERT_TRUE(program.Start({QB_TRAY_PROGRAM}, kOffscreen));
+  ASSERT_TRUE(StartTray(program));
   ASSERT_TRUE(fake.WaitFor(27));
   ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-  EXPECT_EQ(program.Wait(20000), 0) << program.Errors();
-  EXPECT_NE(ReadLog().find(kStoppingLine), std::string::npos);
+  ExpectOrderlyEnd(program);
   EXPECT_TRUE(WaitUntil([&] { return fake.Clients().empty(); })) << "it said goodbye";
 }
 
@@ -144,15 +156,14 @@
   fake.SetWelcome("0B6D7C1E-2F3A-4B5C-9D8E-1F2A3B4C5D6E", 0, 0, "");
   ASSERT_TRUE(fake.Start());
   ChildProcess program;
-  ASSERT_TRUE(program.Start({QB_TRAY_PROGRAM}, kOffscreen));
+  ASSERT_TRUE(StartTray(program));
   ASSERT_TRUE(WaitForTrace(program, window.shown)) << program.Errors();
 
   ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
   // Its last line says its work has ended; the exit after it is the runtime's (slower under
   // the sanitizers on a loaded machine).
   EXPECT_TRUE(WaitForTrace(program, kStoppingLine, kStopWaitMs)) << program.Errors();
-  EXPECT_EQ(program.Wait(20000), 0) << program.Errors();
-  EXPECT_NE(ReadLog().find(kStoppingLine), std::string::npos);
+  ExpectOrderlyEnd(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +182,7 @@
   for (const char* help : {"-h", "--help"}) {
     SCOPED_TRACE(help);
     ChildProcess program;
-    ASSERT_TRUE(program.Start({QB_TRAY_PROGRAM, help}, kOffscreen));
+    ASSERT_TRUE(StartTray(program, {help}));
     EXPECT_EQ(program.Wait(), 0) << program.Errors();
     EXPECT_NE(program.Output().find("Usage: QuilletBackupClient [-show]"), std::string::npos) << program.Output();
     EXPECT_NE(program.Output().find("  -show "), std::string::npos) << program.Output();
